The layout rules of the printed catalogue are repeated across the printing code. The bottom of a row's band is worked out once for the page break and again for the rectangle. The reset for a page's first band, the test for a long description, its height and the walk over the key columns each stand in two places. A change to one copy can leave the other behind, so that bands, texts and page breaks stop matching. Each of these rules should be stated once, and the printed document and the order of the drawing calls should stay exactly as they are.

Imprime_Catalogo keeps two loose variables, y and banda, and the rules that tie them together are spread over its loop. Before the loop, y takes Y_PRIMERA_FILA, banda takes 0 and the pen is set to PLUMA_NINGUNA. On a page break the same three things happen again inside the if. Whoever adds a fourth piece of state for the start of a page has to remember both places.

The more delicate repetition is the lower edge of a band. The page-break condition compares y + BANDA_ABAJO + extra with Y_LIMITE_BANDAS, and Dibuja_Rectangulo later receives y + BANDA_ABAJO + extra as its bottom coordinate. These must be the same number, because the condition exists to keep that very rectangle above the limit. If someone changes the padding in the rectangle alone, the page break silently checks a band that is no longer the one drawn.

The row text has the same kind of problem. The comparison largo > CARACTERES_POR_LINEA decides in Imprime_Catalogo whether the band grows, and again in dibujaFila whether the description goes through Escribe_Texto_Ajustado. Both places also nest alturaLineas(lineas(...)) to turn characters into a height. Finally, dibujaFila and Encabezado_Catalogo each loop over tipo.claves to write at tipo.clave[n].xImpresion, one with the values and the other with the heads.

I want the band state and its rules in one small class, Bandas, in the unnamed namespace. It holds the surface, the current y and the count of bands on the page. empieza resets the count and y and removes the pen, cabe answers whether a band fits, and dibuja counts, shades and draws it. A private abajo gives the lower edge, and both cabe and dibuja use it, so the check and the rectangle cannot drift apart.

A lambda inside Imprime_Catalogo could cover the reset, but it would leave the lower edge and the shading in the loop body. Private members of ImpresionCatalogo would also work, but they would need new declarations in the header and would turn state that matters during one print run into state of the object. A file-local class keeps the header as it is and lives only as long as the call that uses it.

It is tempting to put Encabezado_Catalogo into the reset as well, since both page starts need a header. The order of calls speaks against it. On the first page the header is drawn, then m_avance.inicia runs, and only then is the pen changed. Folding the header and the pen into one step would move one of them across the progress callback. So empieza covers only what happens once the header stands, and the two header calls stay where they are. Nothing a surface or a progress bar observes is reordered.

The page-break condition changes form, so I check it with care. Today a new page opens when banda > 0 and the lower edge is strictly greater than Y_LIMITE_BANDAS. cabe returns true when m_cuenta is 0 or the lower edge is less than or equal to Y_LIMITE_BANDAS, and the loop opens a page when cabe is false. Since the count is never negative, that is the exact negation. A band that ends precisely on the limit stays on its page, and the first band of a page is always accepted, however tall it is.

Take a description of 116 characters as the second row of a page. Under the present lines it exceeds the 115 of CARACTERES_POR_LINEA, lineas gives 2, and alturaLineas gives 40 * 2 - 10, which is 70. The condition tests y + BANDA_ABAJO + 70, banda becomes 2, the fill is solid, and the rectangle ends at y + BANDA_ABAJO + 70. Under the new lines seAjusta(116) is true, alturaTexto(116) is 70, abajo(70) yields the same lower edge for the check and the rectangle, and m_cuenta becomes 2 with the same solid fill.

A description of exactly 115 characters shows why seAjusta has to stay separate from the height. The present code gives extra as 0, because 115 is not greater than 115, whereas the height formula for one line would give 30. The new expression keeps the choice between alturaTexto(largo) and 0, so that row still gets a band of one line. In dibujaFila it still goes to plain Escribe_Texto, cuenta stays 0, and y advances by ALTO_LINEA.

The advance after a wrapped row depends on cuenta, the number the surface hands back, and not on largo. I keep that distinction: dibujaFila calls alturaTexto(cuenta), while the band is sized with alturaTexto(largo). Passing one value for both would look tidier, but it could move rows whenever the surface breaks the text into a different number of lines than the length suggests.

One oddity comes to light here. After the 116-character row, if the surface reports two lines, y advances by 70, while the band just drawn reaches BANDA_ABAJO below that point. The next band therefore starts inside the previous one. That may deserve its own look, but changing it would alter the printed page, so the height formula keeps its numbers and both of its uses.

For the key columns I use a small function template, escribeClaves, which takes the height and a callable that gives the text for column n. The values come from fila.claves[n] and the heads from QString::fromUtf8 on the impresion field. The alignment calls stay in the callers, because Encabezado_Catalogo also centres other texts around its loop. Returning fila.claves[n] from the lambda copies a QString, which is implicitly shared and therefore cheap.

Every drawing call should keep its arguments and its place in the sequence, so any test of Imprime_Catalogo should hold as it stands. SuperficieImpresion is an interface, so a recording surface can pin the parts that matter here. It should cover descriptions of 115 and 116 characters, a band that ends just short of Y_LIMITE_BANDAS and one that ends just past it, and the hollow first band after a page break. It is also worth recording m_avance.inicia in the same sequence, so that its position between the first header and the pen change is held.

@@ -22,12 +22,65 @@
 constexpr int ALTO_AJUSTE = 300;
 constexpr int MODO_CATALOGO = 2;
 
-// What a description of this many lines adds to a band of one line; also how far a wrapped row
+// What a description of this many characters adds to a band of one line; also how far a wrapped row
 // moves the next one down.
-int alturaLineas(int lineas)
+int alturaTexto(int caracteres)
 {
-    return 40 * lineas - 10;
+    return 40 * ImpresionCatalogo::lineas(caracteres) - 10;
 }
+
+// Whether a description of this many characters takes more than one line.
+bool seAjusta(int caracteres)
+{
+    return caracteres > ImpresionCatalogo::CARACTERES_POR_LINEA;
+}
+
+// One text for each key column of the kind, at the column's x; texto(n) gives the text of column n.
+template <typename Texto>
+void escribeClaves(SuperficieImpresion& swp, const TiposCatalogo::Tipo& tipo, int y, Texto texto)
+{
+    for (int n = 0; n < tipo.claves; ++n)
+        swp.Escribe_Texto(tipo.clave[n].xImpresion, y, texto(n));
+}
+
+// The bands of the page being drawn. extra is what a wrapped description adds to a band of one line.
+class Bandas
+{
+public:
+    explicit Bandas(SuperficieImpresion& swp) : m_swp(swp) {}
+
+    // Back to the first row of a page, once its header is drawn; bands have no outline.
+    void empieza()
+    {
+        m_cuenta = 0;
+        y = ImpresionCatalogo::Y_PRIMERA_FILA;
+        m_swp.Fija_Pluma(S::PLUMA_NINGUNA, 1, 0);
+    }
+
+    // A band that would reach past the limit does not fit, so that no row runs over the frame or the
+    // footer; a page always takes its first row.
+    bool cabe(int extra) const
+    {
+        return m_cuenta == 0 || abajo(extra) <= ImpresionCatalogo::Y_LIMITE_BANDAS;
+    }
+
+    // The first band of every page is not shaded, the second is, and so on.
+    void dibuja(int extra)
+    {
+        ++m_cuenta;
+        m_swp.Fija_Relleno(m_cuenta % 2 == 1 ? S::RELLENO_HUECO : S::RELLENO_SOLIDO,
+                           ImpresionCatalogo::COLOR_SOMBRA);
+        m_swp.Dibuja_Rectangulo(X_BANDA_IZQUIERDA, y - BANDA_ARRIBA, X_BANDA_DERECHA, abajo(extra));
+    }
+
+    int y = ImpresionCatalogo::Y_PRIMERA_FILA; // the line of the next row
+
+private:
+    int abajo(int extra) const { return y + BANDA_ABAJO + extra; }
+
+    SuperficieImpresion& m_swp;
+    int m_cuenta = 0;
+};
 } // namespace
 
 ImpresionCatalogo::ImpresionCatalogo(SuperficieImpresion& swpErrores, Avance avance)
@@ -55,33 +108,25 @@
     const QString titulo = TiposCatalogo::titulo(lista.textoCombo);
     Encabezado_Catalogo(titulo, lista.TipoCatalogo);
 
-    int y = Y_PRIMERA_FILA;
     const int filas = int(lista.filas.size());
     if (m_avance.inicia)
         m_avance.inicia(filas);
-    int banda = 0;
-    m_swp.Fija_Pluma(S::PLUMA_NINGUNA, 1, 0);
+    Bandas bandas(m_swp);
+    bandas.empieza();
     for (int i = 0; i < filas; ++i) {
         if (m_avance.avanza)
             m_avance.avanza(i + 1);
         m_swp.Fija_Alineacion(S::ALINEA_IZQUIERDA);
         const FilaCatalogo& fila = lista.filas[i];
         const int largo = int(fila.descripcion.size());
-        const int extra = largo > CARACTERES_POR_LINEA ? alturaLineas(lineas(largo)) : 0;
-        // A band that would reach past the limit goes to a new page, so that no row runs over the
-        // frame or the footer; a page always takes its first row.
-        if (banda > 0 && y + BANDA_ABAJO + extra > Y_LIMITE_BANDAS) {
+        const int extra = seAjusta(largo) ? alturaTexto(largo) : 0;
+        if (!bandas.cabe(extra)) {
             m_swp.Fija_Pagina(m_swp.Pagina() + 1);
             Encabezado_Catalogo(titulo, lista.TipoCatalogo);
-            banda = 0;
-            y = Y_PRIMERA_FILA;
-            m_swp.Fija_Pluma(S::PLUMA_NINGUNA, 1, 0);
+            bandas.empieza();
         }
-        ++banda;
-        // The first band of every page is not shaded, the second is, and so on.
-        m_swp.Fija_Relleno(banda % 2 == 1 ? S::RELLENO_HUECO : S::RELLENO_SOLIDO, COLOR_SOMBRA);
-        m_swp.Dibuja_Rectangulo(X_BANDA_IZQUIERDA, y - BANDA_ARRIBA, X_BANDA_DERECHA, y + BANDA_ABAJO + extra);
-        dibujaFila(fila, lista.TipoCatalogo, largo, y);
+        bandas.dibuja(extra);
+        dibujaFila(fila, lista.TipoCatalogo, largo, bandas.y);
     }
 
     const int paginas = m_swp.Pagina();
@@ -101,16 +146,15 @@
     const TiposCatalogo::Tipo& tipo = TiposCatalogo::tipo(TipoCatalogo);
     int cuenta = 0;
     m_swp.Fija_Alineacion(S::ALINEA_CENTRO);
-    for (int n = 0; n < tipo.claves; ++n)
-        m_swp.Escribe_Texto(tipo.clave[n].xImpresion, y, fila.claves[n]);
+    escribeClaves(m_swp, tipo, y, [&fila](int n) { return fila.claves[n]; });
     m_swp.Fija_Alineacion(S::ALINEA_IZQUIERDA);
     // Every kind wraps a long description: on one line it would run off the paper.
-    if (largo > CARACTERES_POR_LINEA)
+    if (seAjusta(largo))
         m_swp.Escribe_Texto_Ajustado(fila.descripcion, tipo.xDescripcion, y, X_DERECHA, y + ALTO_AJUSTE,
                                      S::AJUSTE_PALABRAS, MODO_CATALOGO, cuenta);
     else
         m_swp.Escribe_Texto(tipo.xDescripcion, y, fila.descripcion);
-    y += cuenta == 0 ? ALTO_LINEA : alturaLineas(lineas(cuenta));
+    y += cuenta == 0 ? ALTO_LINEA : alturaTexto(cuenta);
 }
 
 void ImpresionCatalogo::Encabezado_Catalogo(const QString& Titulo, int TipoCatalogo)
@@ -129,8 +173,7 @@
     m_swp.Fija_Relleno(S::RELLENO_HUECO, 0);
     m_swp.Escribe_Texto(X_CENTRO, 170, Titulo);
     m_swp.Fija_Fuente(NombreFuente, 80, S::ESTILO_NEGRITA, ColorFuente);
-    for (int n = 0; n < tipo.claves; ++n)
-        m_swp.Escribe_Texto(tipo.clave[n].xImpresion, Y_CABEZAS, QString::fromUtf8(tipo.clave[n].impresion));
+    escribeClaves(m_swp, tipo, Y_CABEZAS, [&tipo](int n) { return QString::fromUtf8(tipo.clave[n].impresion); });
     m_swp.Escribe_Texto(tipo.xCabezaDescripcion, Y_CABEZAS, QStringLiteral("Descripción del Error"));
     m_swp.Fija_Alineacion(S::ALINEA_IZQUIERDA);
     m_swp.Fija_Fuente(NombreFuente, 60, S::ESTILO_NORMAL, ColorFuente);
